Scripting clients often read a method as an expression, as in `x = obj.GetMetaData()`, and have no by-reference variable to hand over. `MetaDataInvoke` cannot serve them: `GetMetaData` and `GetAdditionalParam` give values back only through a by-reference argument, and `result` stays empty.

When the flags include `DISPATCH_PROPERTYGET` and `result` is supplied, a call to either member may omit the out argument, or pass the usual `VT_ERROR`/`DISP_E_PARAMNOTFOUND` placeholder for it, and receives the value in `result`. If the member fails, `result` comes back empty. Calls that pass a real out argument, and calls with plain `DISPATCH_METHOD`, keep behaving as they do now.

Two of the five members give something back: `GetMetaData` hands out a string and `GetAdditionalParam` hands out a `VARIANT`. Today the only way to receive either is a by-reference argument, and the comment at the top of the file says outright that `result` is left empty. That suits a client with typed variables, but not a script that writes the call on the right-hand side of an assignment.

The obstacle is the argument count check. It puts `kGetMetaData` in the same group as the two members that take one input string and insists on `count != 1` being false. It puts `kGetAdditionalParam` beside `kSetAdditionalParam` and insists on two arguments. Neither `flags` nor `result` plays any part in that check, so a caller that plainly asks for a return value is refused like one that simply forgot an argument.

Take a client that evaluates `GetAdditionalParam("Quality")`. It sends id 102, flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, one `VT_BSTR` argument and a non-null `result`. Under the present lines `count` is 1, the group for id 102 requires 2, and the call ends in `DISP_E_BADPARAMCOUNT` before the member is reached. `GetMetaData()` with no arguments fails the same way, because 0 is not 1.

The first question is when a missing argument should count as a request for a return value. A non-null `result` alone is too weak a signal, since a client can pass one with every call out of habit. `DISPATCH_PROPERTYGET` is the flag automation clients set, alone or combined with `DISPATCH_METHOD`, when they want a value from a member. I therefore require both the flag and a place to put the value.

That condition also protects current behaviour. The existing tests call `MetaDataInvoke` with `DISPATCH_METHOD` or `DISPATCH_PROPERTYPUT`, so whatever they expect for a wrong count or a wrong type still holds. `image_file.cpp` passes its `flags` and `result` straight on to this function, so a real client benefits without any change on that side.

There are two ways to omit an argument. One is to send fewer arguments, and the other is the automation convention of sending a `VT_ERROR` variant whose `scode` is `DISP_E_PARAMNOTFOUND`. Today that placeholder reaches the type check of either getter and gives `DISP_E_TYPEMISMATCH`, because it is neither of the accepted by-reference types. I treat both forms alike, since a client that fills in omitted arguments this way means exactly the same thing.

For the count check I replace the grouped `switch` with a small table, `kMemberParams`, that holds the parameter count of each id and whether its last parameter is an out parameter. I could keep the `switch` and add special cases to it, but each getter would then repeat the same three-part condition with a different number. With the table the rule is written once, and an unknown id still ends in `DISP_E_MEMBERNOTFOUND` when `FindMember` returns null.

The bounds in that rule need care. `to_result` may be true only when exactly one argument is missing, which is `count + 1 == member->count`, or when the count is complete and the last argument is the placeholder. `GetAdditionalParam` with no arguments at all gives 1 against 2 and still fails with `DISP_E_BADPARAMCOUNT`. `GetMetaData` with two arguments matches neither form, so a placeholder cannot smuggle in a surplus argument.

With the new lines the `"Quality"` call finds a `member->count` of 2, and 1 + 1 equals 2, so `to_result` is true. The name is converted as before, and `target->GetAdditionalParam` writes into `result`. If the member stores a `VT_I4` of 90, the caller reads a `VT_I4` of 90 from `result` and gets the member's `HRESULT`. This relies on the placement step putting the only argument into `arg[0]`; a named `ParamValue` sent on its own probably fails there already, which still has to be checked.

For `GetMetaData()` the value is a `BSTR`, so `result` has to become a `VT_BSTR` variant before the member writes into it. The by-reference `VARIANT` branch already performs that preparation: it clears the variant, sets the type and nulls the string. I move those steps into `GetMetaDataInto` and let both paths use it, so they cannot drift apart. The `VT_BYREF | VT_BSTR` branch writes to a bare string and stays as it is.

Failure needs a decision as well. `GetMetaDataInto` sets `VT_BSTR` before the call, and a failing member could leave a partial value behind. For a return value I want a failed call to yield nothing, so `result` is cleared when `to_result` is set and `hr` is a failure. The by-reference paths are not touched by this, because their callers may depend on what they find there today. `FillException` runs first, so the error information is taken before any cleanup.

When the caller supplies a real by-reference argument and also asks for a return value, the argument wins and `result` remains empty. Filling both would mean copying the value and would change what present callers observe. The setters and `MetaDataFromFile` have no out parameter, so the flag makes no difference to them.

Two comments become false and have to follow the code. The file comment must say when `result` is used, and the remark in the `GetMetaData` case that out values travel only in a by-reference string or variant must be limited to the case where an argument was passed. The index reported through `arg_err` needs no change in the getter branches, because those mismatch paths are reached only when `to_result` is false.

A test should pin down both getters with `DISPATCH_PROPERTYGET`, alone and combined with `DISPATCH_METHOD`, once with the argument absent and once with the placeholder. It should also confirm that the same short calls give `DISP_E_BADPARAMCOUNT` under plain `DISPATCH_METHOD` or with a null `result`. A failing target should leave `result` as `VT_EMPTY` with `EXCEPINFO` filled, and a call with a by-reference argument should still leave `result` empty.

@@ -2,7 +2,9 @@
  * Gives IImageMetaData a dispatch path of its own. Names map to ids through a fixed table.
  * MetaDataInvoke checks the DISPPARAMS, places each argument by parameter position, checks the
  * argument count the member takes, turns the first argument into a string and calls the member on
- * the target. Out values go back only through by-reference arguments, and `result` is left empty.
+ * the target. Out values go back through by-reference arguments, and `result` is then left empty.
+ * A caller that asks for a return value (DISPATCH_PROPERTYGET and a `result`) may leave the out
+ * argument of GetMetaData or GetAdditionalParam out, and then finds the value in `result`.
  * When a member fails, its error info is copied into EXCEPINFO.
  */
 #include "pictureio/com/metadata_dispatch.h"
@@ -31,6 +33,30 @@
 constexpr DISPID kSetAdditionalParam = 101;
 constexpr DISPID kGetAdditionalParam = 102;
 
+// How many parameters a member takes, and whether the last of them is an out parameter, whose value
+// can go back through `result` instead.
+struct MemberParams {
+  DISPID id;
+  UINT count;
+  bool last_is_out;
+};
+
+constexpr MemberParams kMemberParams[] = {
+    {kSetMetaData, 1, false},
+    {kGetMetaData, 1, true},
+    {kMetaDataFromFile, 1, false},
+    {kSetAdditionalParam, 2, false},
+    {kGetAdditionalParam, 2, true},
+};
+
+// Gives null for an id that belongs to no member.
+const MemberParams* FindMember(DISPID id) {
+  for (const MemberParams& member : kMemberParams) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
 void SetArgErr(UINT* arg_err, UINT index) {
   if (arg_err != nullptr) *arg_err = index;
 }
@@ -40,6 +66,26 @@
   VariantInit(copy);
   if (arg->vt == VT_BSTR) return VariantCopy(copy, arg);
   return VariantChangeType(copy, arg, 0, VT_BSTR);
+}
+
+// Tells whether the caller uses the call as an expression. Automation clients then set
+// DISPATCH_PROPERTYGET, alone or together with DISPATCH_METHOD, and pass a place for the value.
+bool WantsReturnValue(WORD flags, const VARIANT* result) {
+  return (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+}
+
+// Automation clients pass this error value in the place of an argument that they leave out.
+bool IsOmittedArgument(const VARIANT* arg) {
+  return arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Frees the old content of `out` and makes it an empty BSTR, so GetMetaData writes the string
+// straight into it.
+HRESULT GetMetaDataInto(IImageMetaData* target, VARIANT* out) {
+  VariantClear(out);
+  out->vt = VT_BSTR;
+  out->bstrVal = nullptr;
+  return target->GetMetaData(&out->bstrVal);
 }
 
 void FillException(HRESULT hr, EXCEPINFO* excep) {
@@ -101,19 +147,18 @@
     arg[next] = &params->rgvarg[i - 1];
   }
 
-  switch (id) {
-    case kSetMetaData:
-    case kGetMetaData:
-    case kMetaDataFromFile:
-      if (count != 1) return DISP_E_BADPARAMCOUNT;
-      break;
-    case kSetAdditionalParam:
-    case kGetAdditionalParam:
-      if (count != 2) return DISP_E_BADPARAMCOUNT;
-      break;
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+  const MemberParams* member = FindMember(id);
+  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+
+  // The out value goes to `result` when the caller asks for a return value and the out argument is
+  // either absent or passed as an omitted one. An out argument that is really there is used, and
+  // `result` then stays empty.
+  bool to_result = false;
+  if (member->last_is_out && WantsReturnValue(flags, result)) {
+    to_result = count + 1 == member->count ||
+                (count == member->count && IsOmittedArgument(arg[count - 1]));
+  }
+  if (count != member->count && !to_result) return DISP_E_BADPARAMCOUNT;
 
   koa::com::Variant text;
   // Every member except GetMetaData takes a string as its first parameter: the XML, the path or
@@ -135,16 +180,15 @@
       hr = target->MetaDataFromFile(text.bstrVal);
       break;
     case kGetMetaData: {
-      // Out values travel only in a by-reference string or variant; any other target would receive a
-      // string pointer it cannot hold.
+      if (to_result) {
+        hr = GetMetaDataInto(target, result);
+        break;
+      }
+      // An out argument must be a by-reference string or variant; any other target would receive a
+      // string pointer it cannot hold. The caller's old content is freed in both cases.
       VARIANT* out = arg[0];
-      // The caller's old content is freed, then the slot is made an empty BSTR, so GetMetaData
-      // writes the string straight into it.
       if (out->vt == (VT_BYREF | VT_VARIANT) && out->pvarVal != nullptr) {
-        VariantClear(out->pvarVal);
-        out->pvarVal->vt = VT_BSTR;
-        out->pvarVal->bstrVal = nullptr;
-        hr = target->GetMetaData(&out->pvarVal->bstrVal);
+        hr = GetMetaDataInto(target, out->pvarVal);
       } else if (out->vt == (VT_BYREF | VT_BSTR) && out->pbstrVal != nullptr) {
         SysFreeString(*out->pbstrVal);
         *out->pbstrVal = nullptr;
@@ -168,6 +212,11 @@
       break;
     }
     case kGetAdditionalParam: {
+      if (to_result) {
+        // `result` was initialised before the arguments were placed, so it holds nothing to clear.
+        hr = target->GetAdditionalParam(text.bstrVal, result);
+        break;
+      }
       VARIANT* out = arg[1];
       // Unlike GetMetaData, only a by-reference VARIANT is accepted, since the value may be of any
       // type; its old content is cleared before the member fills it.
@@ -182,7 +231,11 @@
   }
   // The target's error info reaches EXCEPINFO only on failure, and the member's HRESULT is
   // returned unchanged.
-  if (FAILED(hr)) FillException(hr, excep);
+  if (FAILED(hr)) {
+    FillException(hr, excep);
+    // A failed call returns no value, so whatever was put into `result` is freed again.
+    if (to_result) VariantClear(result);
+  }
   return hr;
 }
 
